The batch fuzz target varies only the decimal separator and the supplementary checks in its setup. A slab continuous over its supports for the whole batch, the GB 55001-2021 load factors, and deck thickness, inertia or m given as options that a model must not replace are not exercised. Let the input's first byte select these setups as well. When the setup's slab is continuous, the output must carry its four support columns even if the file names none of that slab's columns. Each failed key should belong to a check that has a column in the output.

The target builds one `BatchSetup` and lets the first input byte vary it. At present only two bits have a meaning: bit 0 selects the comma as decimal separator, and bit 1 turns on the supplementary checks. The other six bits are ignored, so inputs that differ only there repeat the same run. `BatchSetup` has more members that the batch command can fill, among them `continuous`, `factors`, `fixed` and `fixedInputs`. Those are the ones I want the fuzzer to reach.

The continuous slab matters most, because it changes the shape of the output. `batch_check.h` says that the four support keys are written with a continuous slab in the setup, or with a column of it in the file. The target knows only the second cause: when it meets `slab_crack_width` in the header, it insists that the input contains one of `kContinuousColumns`. If I only set `setup.continuous`, a correct batch would therefore abort the target. The expectation has to change together with the setup.

I use bits 2, 3 and 4 for the new choices and leave bits 0 and 1 as they are. An input whose first byte is below 4 still gets the setup it gets today. A saved input with one of the three new bits set now runs with a different setup. The character "0", for example, is 48, which has bit 4 set, so it now selects the given options. I accept that for a fuzz corpus, since such an input remains valid and is merely checked under other conditions. Adding a second setup byte would be worse, because it would shift the file text of every saved input.

For the slab I choose three spans, with bars of 10 mm at 200 mm and a cover of 20 mm. `ContinuousSlab` keeps these as texts that are read with the run's separator, so whole numbers spare me a comma conversion. The grades and the quasi-permanent factor stay empty, which `continuous_slab.h` defines as valid, with documented defaults. I do not take the slab's values from the fuzz bytes: the file's own columns can already vary them per row, and a malformed setup would test something other than the batch.

The load factors need one line. `loadCodeFactors` takes the code and the separator, so the comma setup gets the factors in its own notation. They change the computed verdicts but not the layout of the output, so no expectation has to follow them.

For fields given as options I fix only part of what a model supplies: `TK` and `Is` among the fields, and `m` when the supplementary checks are on. Fixing everything would make the model column almost meaningless, while fixing a part makes a row mix the option's values with the model's, which is the precedence worth running. The field texts are already in the setup, converted for the separator, so marking them is enough. The supplementary texts start empty, so `m` also needs a value, and I give it "150". This step has to come after the supplementary texts are created, because it writes into them.

Take the byte 4 followed by a file with the header `id,L` and one row `a,2.4`. Today bit 2 is ignored, the setup is the plain one, and a header of 13 cells is expected. With the new lines the setup is continuous, so the header must have 17 cells, the last four being the support keys. The text contains none of `kContinuousColumns`, so today's condition alone would reject exactly this correct output. The new condition accepts it because the setup itself asks for the columns.

Now take the byte 18, which sets bits 1 and 4, with a file whose only column is `model` and whose only row is `A`. Today bit 4 does nothing, so the row takes both `m` and `k` from the model. With the new lines `m` stays at "150" and only `k` comes from the model. The number of columns is the same in both cases, 21, because options do not add any.

Loosening the condition on `slab_crack_width` alone would leave a hole: a batch that forgot the four columns under a continuous setup would still match the shorter count. So I also require the reverse, namely that a first record without them is wrong when the setup is continuous. A rejected header does not trip this, because the batch then writes nothing and the loop body never runs. I also compare all four headings with the keys in `kChecks`, since today only the fourth one is looked at.

The failed keys deserve a sharper check as well, because the setup can now produce slab keys on its own. At present a row with status `fail` only needs a non-empty third cell, so a key without a matching column, or a misspelt one, would pass. I keep the header record and require each key, split at ";", to be a check's key or its unchecked form, with that check's column in the header. I take the unchecked form from `uncheckedKey` rather than assembling the suffix here, so that the target follows the program's own naming. The rule applies to every data row, and an empty cell satisfies it trivially.

I leave `deckLayout` at its default. The as-built columns can already be reached through the support columns of the file, and their branch keeps its strict condition.

The comments need care too. The head of the file says eighteen cells with the supplementary checks, but the count is 5 plus `kSupplementaryCheckEnd`, which is 21, so I correct that and mention the groups of four. As seeds, a test run should include each new bit alone, bits 1 and 4 together, and all five bits set, each with a file that has no slab columns and one that has a `continuous` cell of 1. In that last case the columns must remain even though the row itself is simply supported.

@@ -2,14 +2,18 @@
 // reader the command uses. The batch either ends with a BatchError or
 // reads to the end; either way, what it wrote is well-formed CSV that our
 // own reader reads back: the header, then rows of exactly thirteen cells
-// (eighteen with the supplementary checks), each
+// (twenty-one with the supplementary checks, and four more each for the
+// as-built checks and the continuous slab's), each naming only failed checks
+// that have a column,
 // with a status of pass, fail or error, a pass without failed keys or
 // message, an error whose message names its line and shows no control byte
 // raw, an id without a raw control byte, and utilisations that are empty or
 // numbers with three decimals, never "nan" or "inf", then the notices.
 //
 // Input: one byte (bit 0: "," as the decimal separator, so ";" delimits;
-// bit 1: the supplementary checks, whose inputs are columns too), then the
+// bit 1: the supplementary checks, whose inputs are columns too; bit 2: a
+// slab continuous over its supports for every row; bit 3: the load factors of
+// GB 55001-2021; bit 4: some of a model's values given as options), then the
 // file. The setup has a two-model table, so the model column can name a real
 // model ("A", which has m and k, or "B").
 
@@ -56,6 +60,49 @@
   return point != std::string::npos && (cell.size() - point - 1 == 3 || cell.find('E') != std::string::npos);
 }
 
+// Three spans with top bars over the supports. The numbers are whole, so they
+// read with either decimal separator; what is left empty has its default.
+ContinuousSlab threeSpanSlab() {
+  ContinuousSlab slab;
+  slab.spans = 3;
+  slab.barDiameter = "10";
+  slab.barSpacing = "200";
+  slab.cover = "20";
+  return slab;
+}
+
+// Fixes a part of what a model gives, so that a row with a model mixes both:
+// TK and Is at the setup's texts and, with the supplementary checks, m.
+void giveOptions(BatchSetup& setup) {
+  for (Field f : {Field::TK, Field::Is}) setup.fixed[static_cast<std::size_t>(f)] = true;
+  if (setup.supplementary) {
+    (*setup.supplementary)[SupplementaryInput::m] = "150";
+    setup.fixedInputs[static_cast<std::size_t>(SupplementaryInput::m)] = true;
+  }
+}
+
+// Whether the header's cells from `at` on, four at least, are the keys of the
+// continuous slab's checks.
+bool holdsSlabKeys(const std::vector<std::string>& header, std::size_t at) {
+  for (std::size_t i = kContinuousCheckBegin; i < kCheckCount; ++i)
+    if (header[at + i - kContinuousCheckBegin] != kChecks[i].key) return false;
+  return true;
+}
+
+// Whether each of the failed keys, joined by ";", is that of a check with a
+// column in the header, as it stands or as left unchecked.
+bool keysHaveColumns(const std::string& failed, const std::vector<std::string>& header) {
+  std::istringstream keys(failed);
+  std::string key;
+  while (std::getline(keys, key, ';'))
+    if (std::none_of(std::begin(kChecks), std::end(kChecks), [&](const CheckInfo& info) {
+          return (key == info.key || key == uncheckedKey(info.check)) &&
+                 std::find(header.begin(), header.end(), info.key) != header.end();
+        }))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 constexpr std::string_view kSupportColumns[] = {"deck_spans", "props", "bearing", "corner_radius"};
@@ -76,6 +123,10 @@
   setup.table = &twoModelTable();
   setup.models = {"A", "B"};
   if ((data[0] & 2) != 0) setup.supplementary = SupplementaryTexts{};
+  if ((data[0] & 4) != 0) setup.continuous = threeSpanSlab();
+  if ((data[0] & 8) != 0) setup.factors = loadCodeFactors(LoadCode::Gb55001, setup.decimalSeparator);
+  if ((data[0] & 16) != 0) giveOptions(setup);
+  const bool continuousSetup = !setup.continuous.asSheet();
   const std::size_t checks = setup.supplementary ? kSupplementaryCheckEnd : kSheetCheckCount;
   // The sheet's utilisations, the notices, then the supplementary checks'.
   constexpr std::size_t kNotices = 4 + kSheetCheckCount;
@@ -103,9 +154,11 @@
   std::istringstream back(written);
   CsvReader reader(back, csvDelimiter(setup.decimalSeparator));
   std::vector<std::string> cells;
+  std::vector<std::string> header;
   std::size_t rows = 0;
   // A column of the deck's supports adds the four as-built checks, one of
-  // the continuous slab's its four support checks, in that order, last.
+  // the continuous slab's, or a continuous slab in the setup, its four
+  // support checks, in that order, last.
   const auto names = [&](const auto& columnNames) {
     return std::any_of(std::begin(columnNames), std::end(columnNames),
                        [&](std::string_view name) { return input.find(name) != input.npos; });
@@ -117,11 +170,15 @@
       columns += 4;
     }
     if (rows == 0 && cells.size() >= columns + 4 && cells[columns + 3] == "slab_crack_width") {
-      FUZZ_CHECK(names(kContinuousColumns), context());
+      FUZZ_CHECK(continuousSetup || names(kContinuousColumns), context());
+      FUZZ_CHECK(holdsSlabKeys(cells, columns), context());
       columns += 4;
+    } else if (rows == 0) {
+      FUZZ_CHECK(!continuousSetup, context());
     }
     FUZZ_CHECK(cells.size() == columns, context());
     if (rows++ == 0) {
+      header = cells;
       FUZZ_CHECK(cells[0] == "id" && cells[1] == "status" && cells[4] == "construction_top" &&
                      cells[kNotices] == "notices",
                  context());
@@ -131,6 +188,7 @@
     FUZZ_CHECK(status == "pass" || status == "fail" || status == "error", context());
     FUZZ_CHECK(status != "pass" || (cells[2].empty() && cells[3].empty()), context());
     FUZZ_CHECK(status != "fail" || (!cells[2].empty() && cells[3].empty()), context());
+    FUZZ_CHECK(keysHaveColumns(cells[2], header), context());
     FUZZ_CHECK(status != "error" || cells[3].starts_with("line "), context());
     FUZZ_CHECK(std::none_of(cells[3].begin(), cells[3].end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
                context());
